The main screen and arena tests take pictures in the middle of a run: the log-in panel, the draft, the fight and the zoomed arena. Nothing in the tests ever looks at these pictures. A refused screenshot request is ignored, and a picture that comes out as one flat colour still passes. Each of these mid-run pictures should be checked after the run. The test should fail, naming the picture, if it was refused, is missing or shows a single colour. A file left by an earlier run must not count. Input timing and the final-picture checks should stay as they are.

The main screen test asks for scene0_login at frame 3, and the arena test asks for scene1_draft, scene1_arena and scene1_zoomed at frames 5, 130 and 140. Each request is a bare call to d.screenshot inside a script action, and its return value is dropped. After the run, the tests load only the final picture, scene0_main or scene1_result, and require more than 40 distinct colours of it. The four earlier pictures are written for a person to look at, but no check reads them.

Part of the risk is covered already. run_window returns 1 when a screenshot could not be written, and both tests compare the exit code with 0. Three cases remain. WindowDriver::screenshot returns false when a request could not be queued, and that result is lost. A run that ended before frame 130 would never make the later requests. Finally, a picture can be written correctly and still show one flat colour, which says nothing about the scene.

I want the check to belong to Game::run, because that function sets up the window and knows when it has finished. I give run an optional fourth parameter, a map from frame number to picture name. The default is an empty map, so the calls that pass only a script compile and behave as before. The obvious alternative is to load and check each picture in the test body, as is done for the final one. That would repeat the same lines four times, and it would still need a separate way to notice a refused request. A helper called from the script actions would catch the refusal, but it would record nothing for a frame that is never reached. With the map, the expected pictures are known before the window opens.

Files from earlier runs need care, because the pictures have fixed names and stay on disk. If frame 130 were never reached, an old scene1_arena would load perfectly well and hide the failure. So run removes the files of the requested pictures before it opens the window, and a picture that loads afterwards comes from this run. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh build tree is fine. I include the filesystem header directly, since the file now uses it itself.

Order within a frame matters in the arena test. At frame 5 the present action asks for the picture first and then presses space to pick. The new callback keeps that order: it looks up the picture for the frame, asks for it, and only then runs the script action. The click, wheel and time scale actions keep their frame numbers, so the game receives the same input at the same points.

The threshold should be looser than the 40 used for the final pictures. I have no grounds in the code for claiming that a log-in panel or a draft screen has that many coarse colours, and a guessed number could fail on a correct picture. Requiring more than 1 distinct colour rejects a blank frame and should hold for any screen with a panel and text on it. An image that did not load has no pixels, so it counts 0 colours and fails this check as well as the ok() check.

Take scene1_arena as an example. If the request at frame 130 returns false, the present test ignores it and can still pass when the exit code is 0 and scene1_result is good. With the new lines, the expectation in the callback fails and names scene1_arena, and the check after the run finds no file. If scene0_login is written entirely black, distinct_colours gives 1. The present test never loads it, whereas the new check fails because 1 is not greater than 1.

The new checks use EXPECT rather than ASSERT. run returns an int, and a fatal gtest assertion can only be used in a function that returns void. It is also more useful to report all the bad pictures of a run at once. The exit code is stored before the checks and returned unchanged, so the comparisons with 0 in the tests keep their meaning.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -45,8 +46,11 @@
     // Runs the window for a set number of frames and returns its exit code. Each frame counts as
     // 1/30 second whatever the real speed, so 60 frames are two seconds of game time. The script
     // maps a frame number to an action, which makes input arrive at the same point in each run.
+    // Shots maps a frame number to the name of a picture to take there, before that frame's action.
+    // Each one is checked after the run: it must be there and show more than one colour.
     int run(long long frames, const std::string& shot_name,
-            std::map<long long, std::function<void(WindowDriver&)>> script = {}) {
+            std::map<long long, std::function<void(WindowDriver&)>> script = {},
+            std::map<long long, std::string> shots = {}) {
         WindowOptions o;
         o.width = 1600;
         o.height = 900;
@@ -54,12 +58,23 @@
         o.fixed_dt = 1.0 / 30.0;
         o.frames = frames;
         o.screenshot_path = shot::path(shot_name);
-        // The script is copied into the callback. Actions that capture the test's locals by
-        // reference are fine, because run returns only after the window is done.
-        o.on_frame = [script](WindowDriver& d) {
+        // A picture left by an earlier run must not pass for one of this run.
+        for (const auto& [frame, name] : shots) std::filesystem::remove(shot::path(name));
+        // The script and the shots are copied into the callback. Actions that capture the test's
+        // locals by reference are fine, because run returns only after the window is done.
+        o.on_frame = [script, shots](WindowDriver& d) {
+            if (auto it = shots.find(d.frame()); it != shots.end()) {
+                EXPECT_TRUE(d.screenshot(shot::path(it->second))) << it->second << " was refused";
+            }
             if (auto it = script.find(d.frame()); it != script.end()) it->second(d);
         };
-        return velkarn::frontend::run_window(world, o);
+        const int code = velkarn::frontend::run_window(world, o);
+        for (const auto& [frame, name] : shots) {
+            const shot::Image img = shot::load(shot::path(name));
+            EXPECT_TRUE(img.ok()) << name << " is missing, due at frame " << frame;
+            EXPECT_GT(img.distinct_colours(), 1) << name << " shows nothing";
+        }
+        return code;
     }
 };
 
@@ -76,13 +91,13 @@
     Game g;
     g.world.load_scene_now(velkarn::management::kManagementScene);
     ASSERT_EQ(g.run(60, "scene0_main",
-                    {{3, [&](WindowDriver& d) { d.screenshot(shot::path("scene0_login")); }},
-                     {5,
+                    {{5,
                       [&](WindowDriver& d) {
                           // What is behind the log-in panel.
                           for (const char* panel : {"AccountLogin", "NoInternet"})
                               if (vk::GameObject* p = d.world().find(panel)) p->set_active(false);
-                      }}}),
+                      }}},
+                    {{3, "scene0_login"}}),
               0);
     const shot::Image img = shot::load(shot::path("scene0_main"));
     ASSERT_TRUE(img.ok());
@@ -99,11 +114,7 @@
     g.world.load_scene_now(1);
     vk::Vec2 watch;
     ASSERT_EQ(g.run(190, "scene1_result",
-                    {{5,
-                      [&](WindowDriver& d) {
-                          d.screenshot(shot::path("scene1_draft"));
-                          d.key("space");  // pick for me
-                      }},
+                    {{5, [&](WindowDriver& d) { d.key("space"); }},  // pick for me
                      {10,
                       [&](WindowDriver& d) {
                           vk::GameObject* w = d.world().find("Watch");
@@ -115,12 +126,10 @@
                           d.click(watch);
                       }},
                      {12, [&](WindowDriver& d) { d.world().set_time_scale(8); }},  // on to the first waves
-                     {130, [&](WindowDriver& d) { d.screenshot(shot::path("scene1_arena")); }},
                      {132,
                       [&](WindowDriver& d) {
                           d.wheel({960, 700}, 8);
                       }},
-                     {140, [&](WindowDriver& d) { d.screenshot(shot::path("scene1_zoomed")); }},
                      {150,
                       [&](WindowDriver& d) {
                           vk::Rect r;
@@ -135,7 +144,8 @@
                           vk::Rect r;
                           ASSERT_TRUE(d.drawn_rect("ConfirmSure", r));
                           d.click({r.x + r.w / 2, r.y + r.h / 2});
-                      }}}),
+                      }}},
+                    {{5, "scene1_draft"}, {130, "scene1_arena"}, {140, "scene1_zoomed"}}),
               0);
     EXPECT_EQ(g.store.get_int("MyGems"), 7) << "the watch button took its 3 gems";
     const shot::Image img = shot::load(shot::path("scene1_result"));
